The boot tests that read the boot_params record back from guest memory trust it too easily. If the probe reports done but gives no rsi, they carry on with an all-zero record and no failure, so a case that expects zero counts can pass on nothing. Nor is the record compared with what the probe printed about it. A missing rsi should fail the test, and the header magic, command-line address, alt_mem_k, RSDP address and e820 map should agree between record and report. Non-zero EDD counts should be backed by their data, and the 1 GiB boot should show its memory size.

The tests have two views of the same boot_params page. One is the set of key and value lines that the probe kernel core prints on the serial port. The other is the raw page that record_after_probe copies out of guest memory at the address the probe gives as rsi. Each view is checked on its own, but nothing in record_after_probe compares them. I want every record the helper returns to be tied to the report that located it.

The sharper problem is the early return. After waiting for "probe: done", the helper does `if (!kv.count("rsi")) return bp;`, and at that point bp is still value-initialised. A missing rsi is therefore not a failure in itself. The caller gets 4096 zero bytes and cannot tell them from a real record.

Take a serial log that contains "probe: done" but no rsi line, and an EDD case that expects 0 drives, 0 signatures and no "Probing EDD" text. Under the present lines bp.eddbuf_entries is 0, bp.edd_mbr_sig_buf_entries is 0, and the text is absent, so the case passes without any record having been read. Under the new lines the same log reaches ADD_FAILURE, which prints the serial output, and the case fails where the fault lies.

A page of the right size read from the wrong place is the second risk. The present helper checks raw.size() and nothing about the contents. The obvious anchor is the header magic, because the boot-protocol header sits inside the record and SETUP_HEADER_MAGIC is already declared for it. A zero page or a stray page fails that check at once, and the probe's own hdr.header line should carry the same number.

The magic alone does not show that the rest of the page is sound, so I also compare the fields that the probe reports by value: cmdline_addr against hdr.cmd_line_ptr, alt_mem_k, acpi_rsdp_addr, and the e820 table entry by entry. The probe's purpose is to report the boot_params it was handed, so the two views should be equal. I infer from the key names that these lines are printed straight from the record. The names match the record's fields closely, and cmdline_addr can hardly come from anywhere else.

For the e820 comparison I need the whole map, whereas e820_ram keeps only the type 1 entries and reduces them to pairs. That filter would hide a reserved entry that differs between the two views. I therefore let the parser return every entry as a boot_e820_entry, which is the type the record already uses, and leave the selection of RAM to small functions that work on either source.

This also removes a duplicate. The 512 MiB report test walks the pairs to find the RAM entry at 0x100000, and the record test walks bp.e820_table for the same entry with its own loop. Both want KiB from 1 MiB to the end of that RAM. With one function over a vector of entries, the two tests ask the same question in the same way and cannot drift apart.

As a worked value, suppose the map has an entry of type 1 at 0x100000 with size 0x1fee0000. The report test computes an end of 0x1ffe0000 today, subtracts 0x100000 and divides by 1024, which gives 523136. The record test divides the size by 1024 and gets the same 523136. The shared function returns 523136 in both places, so neither expectation changes.

The total over RAM entries keeps its bounds as well: more than 500 MiB and at most 512 MiB. The present test first asserts that the list of RAM entries is not empty. I assert instead that the total is not zero, which also fails when the map has no RAM entry. The later assertion that RAM starts at 1 MiB stays, now expressed as a non-zero number of KiB.

Turning the record's table into a vector needs care with the count. e820_entries is a u8, so a damaged record could claim up to 255 entries, while the table has E820_TABLE_MAX, that is 128. I clamp the count when copying, so the copy never runs past the table. If the report announces more than 128 entries, the size comparison still fails, because the clamped table is shorter than the reported one.

I considered returning std::optional from record_after_probe, or making it a void function with an output parameter so that it could use ASSERT macros. Either would force each caller to add its own handling, and in the tests that loop over cases a fatal failure would also cut off the later cases. A non-fatal failure inside the helper is enough to turn the test red, so the signature stays. The comparison itself is a void function, so there it can stop before indexing two vectors of different length.

Missing keys deserve one rule too. Passing an absent value to hex_value makes std::stoull throw on an empty string, and the resulting message does not say which key was missing. A small lookup that names the absent key and reads it as 0 makes such a failure readable. I use it for the numbers in the comparison, for e820_entries and for alt_mem_k. An announced entry that the report lacks still throws from at(), as it does now.

Two tests gain checks of their own. In the EDD option cases a count of 1 says that something was stored, not what. When drives are expected, the first record should name BIOS drive 0x80, and when signatures are expected, the first one should be kDiskSignature, since make_disk's disk is the one attached. The code32_start hook test boots with 1G, so its map should add up to more than 1012 MiB and at most 1024 MiB. That leaves the same 12 MiB allowance for firmware areas that the 512 MiB test uses.

What the tests should pin down is agreement, not new behaviour of the setup or the stub. No machine option and no command line changes, and no extra QEMU run is needed, because the comparison uses serial output and memory that the helper already fetches. The assumption I most want to confirm by running the suite is that the probe prints cmdline_addr and acpi_rsdp_addr on every boot that reaches record_after_probe, including those started from the loader disk. It is probably so, since it should be the same probe each time.

@@ -49,32 +49,91 @@
 
 u64 hex_value(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
-// RAM (type 1) entries of the probe's e820 report: {start, size}.
-std::vector<std::pair<u64, u64>> e820_ram(
+// The number the probe reported for key; a key missing from the report fails
+// the test and reads as 0.
+u64 reported(const std::map<std::string, std::string>& kv,
+             const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) {
+    ADD_FAILURE() << "the probe reported no " << key;
+    return 0;
+  }
+  return hex_value(it->second);
+}
+
+// The e820 map as the probe reported it, entries of every type.
+std::vector<boot_e820_entry> e820_report(
     const std::map<std::string, std::string>& kv) {
-  std::vector<std::pair<u64, u64>> ram;
-  const unsigned n = unsigned(hex_value(kv.at("e820_entries")));
+  std::vector<boot_e820_entry> table;
+  const unsigned n = unsigned(reported(kv, "e820_entries"));
   for (unsigned i = 0; i < n; ++i) {
     std::istringstream f(kv.at("e820." + std::to_string(i)));
     std::string a, s;
-    unsigned type;
+    u32 type = 0;
     f >> a >> s >> type;
-    if (type == 1) ram.push_back({hex_value(a), hex_value(s)});
-  }
-  return ram;
+    table.push_back({hex_value(a), hex_value(s), type});
+  }
+  return table;
+}
+
+// The e820 map as the record holds it.
+std::vector<boot_e820_entry> e820_map(const boot_params& bp) {
+  const unsigned n = std::min<unsigned>(bp.e820_entries, E820_TABLE_MAX);
+  return {bp.e820_table, bp.e820_table + n};
+}
+
+u64 ram_bytes(const std::vector<boot_e820_entry>& table) {
+  u64 total = 0;
+  for (const boot_e820_entry& e : table)
+    if (e.type == E820_TYPE_RAM) total += e.size;
+  return total;
+}
+
+// KiB of the RAM entry that starts at 1 MiB, 0 without one.
+u64 ram_k_from_1m(const std::vector<boot_e820_entry>& table) {
+  u64 k = 0;
+  for (const boot_e820_entry& e : table)
+    if (e.addr == 0x100000 && e.type == E820_TYPE_RAM) k = e.size / 1024;
+  return k;
+}
+
+// The record read from guest memory is the one the probe reported on.
+void expect_record_matches_report(
+    const boot_params& bp, const std::map<std::string, std::string>& kv) {
+  EXPECT_EQ(bp.hdr.header, SETUP_HEADER_MAGIC);
+  EXPECT_EQ(bp.hdr.header, reported(kv, "hdr.header"));
+  EXPECT_EQ(bp.hdr.cmd_line_ptr, reported(kv, "cmdline_addr"));
+  EXPECT_EQ(bp.alt_mem_k, reported(kv, "alt_mem_k"));
+  EXPECT_EQ(bp.acpi_rsdp_addr, reported(kv, "acpi_rsdp_addr"));
+  const auto table = e820_map(bp);
+  const auto report = e820_report(kv);
+  ASSERT_EQ(table.size(), report.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("e820 entry " + std::to_string(i));
+    EXPECT_EQ(table[i].addr, report[i].addr);
+    EXPECT_EQ(table[i].size, report[i].size);
+    EXPECT_EQ(table[i].type, report[i].type);
+  }
 }
 
 // The setup's record as the probe kernel core was handed it, read from
 // guest memory once the probe has reported (without isa-debug-exit the
-// probe halts instead of leaving QEMU).
+// probe halts instead of leaving QEMU) and compared with that report. All
+// zeros, with the test failed, when there is no record to read.
 boot_params record_after_probe(Qemu& q) {
   boot_params bp{};
   EXPECT_TRUE(q.wait_for_serial("probe: done", 60)) << q.serial();
-  auto kv = probe_lines(q.serial());
-  if (!kv.count("rsi")) return bp;
-  const std::string raw = q.read_memory(hex_value(kv["rsi"]), sizeof bp);
+  const std::string out = q.serial();
+  const auto kv = probe_lines(out);
+  if (!kv.count("rsi")) {
+    ADD_FAILURE() << "the probe reported no rsi\n" << out;
+    return bp;
+  }
+  const std::string raw = q.read_memory(hex_value(kv.at("rsi")), sizeof bp);
   EXPECT_EQ(raw.size(), sizeof bp);
-  if (raw.size() == sizeof bp) std::memcpy(&bp, raw.data(), sizeof bp);
+  if (raw.size() != sizeof bp) return bp;
+  std::memcpy(&bp, raw.data(), sizeof bp);
+  expect_record_matches_report(bp, kv);
   return bp;
 }
 
@@ -117,18 +176,15 @@
   EXPECT_EQ(kv["hdr.header"], "0x53726448");
 
   // The e820 map covers the 512 MiB, less the BIOS's own areas.
-  const auto ram = e820_ram(kv);
-  ASSERT_FALSE(ram.empty()) << out;
-  u64 total = 0, above_1m_end = 0;
-  for (const auto& [start, size] : ram) {
-    total += size;
-    if (start == 0x100000) above_1m_end = start + size;
-  }
+  const auto table = e820_report(kv);
+  const u64 total = ram_bytes(table);
+  ASSERT_NE(total, 0u) << out;
   EXPECT_GT(total, 500ull << 20);
   EXPECT_LE(total, 512ull << 20);
   // E801's answer agrees with the map: KiB from 1 MiB to the end of RAM.
-  ASSERT_NE(above_1m_end, 0u);
-  EXPECT_EQ(hex_value(kv["alt_mem_k"]), (above_1m_end - 0x100000) / 1024);
+  const u64 above_1m = ram_k_from_1m(table);
+  ASSERT_NE(above_1m, 0u);
+  EXPECT_EQ(reported(kv, "alt_mem_k"), above_1m);
 }
 
 TEST_F(BootBios, RecordHoldsDiskAndMemorySizes) {
@@ -146,10 +202,7 @@
   EXPECT_EQ(bp.edd_mbr_sig_buffer[0], kDiskSignature);
 
   // AH=88h reports KiB above 1 MiB, capped at 63 MiB by its 16 bits.
-  u64 above_1m = 0;
-  for (unsigned i = 0; i < bp.e820_entries; ++i)
-    if (bp.e820_table[i].addr == 0x100000 && bp.e820_table[i].type == 1)
-      above_1m = bp.e820_table[i].size / 1024;
+  const u64 above_1m = ram_k_from_1m(e820_map(bp));
   ASSERT_NE(above_1m, 0u);
   EXPECT_EQ(bp.screen_info.ext_mem_k, std::min<u64>(above_1m, 0xfc00));
   EXPECT_EQ(bp.alt_mem_k, above_1m);
@@ -173,6 +226,9 @@
     const boot_params bp = record_after_probe(q);
     EXPECT_EQ(bp.eddbuf_entries, c.drives);
     EXPECT_EQ(bp.edd_mbr_sig_buf_entries, c.signatures);
+    // What is counted is the attached disk.
+    if (c.drives) EXPECT_EQ(bp.eddbuf[0].device, 0x80);
+    if (c.signatures) EXPECT_EQ(bp.edd_mbr_sig_buffer[0], kDiskSignature);
     EXPECT_EQ(q.serial().find("Probing EDD") != std::string::npos, c.printed);
   }
 }
@@ -330,6 +386,10 @@
   EXPECT_EQ(out.find("not enough memory"), std::string::npos) << out;
   EXPECT_EQ(probe_lines(out)["errors"], "0") << out;
   EXPECT_EQ(bp.hdr.code32_start, 0x7dc8u);
+  // The map covers the 1 GiB, less the BIOS's own areas.
+  const u64 total = ram_bytes(e820_map(bp));
+  EXPECT_GT(total, 1012ull << 20);
+  EXPECT_LE(total, 1024ull << 20);
 }
 
 // A machine whose memory ends below the end of the buffer the image runs in
